Several ChoosePersonTest cases can pass without the behaviour they name. The stored princess outlives each stage, so a tap that stores nothing can go unnoticed when the expected number is already there. The layout case promises scrolling but never moves the list, the drag case never confirms that the list moved, and the missing-picture case does not say what is lost. Please make these cases, and the start-over dialog one, start from a choice that the tap must change where a tap is judged, and check the scrolling and the losses directly. The screen itself must not change.

The central problem is state that survives a restage. GameController is a SingleTon, built on first use and kept until the process exits, while restage() only rebuilds the stage. Whatever princess one round stores is therefore still stored when the next round starts, and a check on getSelectModel() after a tap proves something only if the number was different before the tap.

Two places get this wrong today. In the loop over k, round 0 expects 1 after the tap, and selectModel begins at 1 in GameController. If no earlier test has stored anything else, that check holds even when the tap stores nothing. The later rounds are safe only by accident, because each of them inherits the previous round's number, which happens to differ.

The missing-picture case is worse, because both of its rounds tap card 2 and expect 3. The first round leaves 3 behind, so in the dog_1.png round the comparison is 3 against 3 before the tap has done anything. That round is meant to show that the choice still works without the dog's picture, and this check cannot show it.

I want the starting value to be explicit in each case that judges a tap. A small fixture helper that opens the screen and then stores a given princess does this, and a second one reads the stored number back, which keeps the checks short. Storing after show() follows what the drag case already does, so it does not depend on whether opening the screen touches the choice.

Resetting the controller inside restage() would be the other obvious route. I prefer not to do that, for two reasons. restage() belongs to the shared ScreenTest template, and other screens' tests probably rely on it as it is. Besides, no single default would work here: whichever number it picked, one of the four cards would expect exactly that number.

For the loop over k, the starting number should differ from the tapped card's number and also from the second card's. With (k + 2) % 4 + 1, round 0 starts from 3, taps for 1, and then taps the card that would store 2. Round 3 starts from 2, expects 4, and its second tap would store 1. A tap that is ignored, a second tap that wins and the correct result thus give three different numbers. I also assert that no dog is present before the tap, so that the later count of one belongs to this round.

The layout case has a gap of a different kind. Its name says that the list scrolls only past the edge, but it checks only positions, names, the inner width and the corner of the scroll view. A correct inner width does not prove that the list can move, nor that it stops where it should.

ScrollView documents its horizontal offset as lying between the view width minus the content width and 0. Dragging by -60 should therefore end at -20 for the 1028 frame, where the content is 1048 wide, at -24 for the 1024 frame, and at 0 for 1136, where the two widths are equal. The expected value is simply c.frame.width - c.innerWidth, so the table needs no new column. This assumes that the view is as wide as the frame, which the table's own comment implies when it says that nothing scrolls at 1136. A drag of 60 the other way must then bring the offset back to 0, which pins down the left end as well.

The start point for that drag, {600, 400}, is the one the dog-aiming case already uses, and there it leaves the offset at -24. It also stays within the width of all three frames. These drags come after the position checks, so those still see the list as it opened.

In the dog-aiming case the list is moved back to offset 0 right after the tap, and the dog must still reach the corner noted earlier. That argument holds only if the card really moved away from that corner. I add a check that the corner of card 3 is now 24 points to the right of target. If the offset stayed at -24, both corners would coincide, and a dog that followed the card would pass unnoticed.

ADragThatScrollsChoosesNothing has the same weakness in reverse: a touch that never reached the list would also leave no dog, no fade and the stored 1. I require the offset to be below 0 after the drag. I do not demand exactly -24 there, because this drag starts on a card, and how much of its travel is spent before the scroll view takes over is not this case's concern. Afterwards a plain tap on the same card must store 3, bring one dog and lead to ProcessingPage, which proves that the card was able to respond all along.

For the missing pictures, the comment above the test says that a missing picture costs only what shows it, yet neither the loss nor its limit is checked. PersonLayer::createWith gives null without the normal face, and DogItem::create gives null without the dog's picture. So without model_2_normal.png the card with tag 1 should be absent while tags 0, 2 and 3 remain, and the dog still runs. Without dog_1.png all four cards remain, and there is no dog. The bark belongs to the run, so its count should equal the number of dogs. A small table of cases expresses this better than branches on the picture name, and each round starts from 1 before the tap that must store 3.

I ask the scroll view for the child by tag in that check instead of going through card(), because one of the answers is meant to be null and there is no need to cast it. I leave out the positions of the remaining cards: they probably keep their places, but nothing here states that, and a guess does not belong in a check.

The start-over case taps card 0, which stores 1, the same number the controller starts with. It checks only the timing of the switch and the page it leads to, so it says nothing about whether the choice is kept while the dialog is up. Starting from 4, it can require 1 straight after the tap, and again with one dog once 1.5 s have passed since the back key. The timing checks that follow keep their values, since reading the choice and counting dogs advance no frames.

@@ -37,6 +37,14 @@
         stage->engine.step();
         takeRunningScreen();
     }
+    // Opens the screen with princess `model` (1 to 4) already stored. The controller outlives every
+    // stage, so a number left by an earlier round or test could pass for the one a tap should
+    // store; a test that judges a tap starts from a number the tap has to change.
+    void showWithChoice(int model) {
+        show();
+        SingleTon<GameController>::getInstance()->setSelectModel(model);
+    }
+    static int chosen() { return SingleTon<GameController>::getInstance()->getSelectModel(); }
     PersonLayer* card(int tag) const {
         return eng::refCast<PersonLayer>(screen->getPersonScrollView()->getChildByTag(tag));
     }
@@ -94,6 +102,13 @@
         }
         EXPECT_FLOAT_EQ(screen->getPersonScrollView()->getInnerContainerSize().width, c.innerWidth);
         EXPECT_EQ(corner(screen->getPersonScrollView()), WKVisibleRect::getOriginalPoint());
+        // The list gives way by what the content has over the view, 20 or 24 points, and no
+        // further. At 1136 the two widths are equal and it stays where it is.
+        drag({600, 400}, -60);
+        EXPECT_FLOAT_EQ(screen->getPersonScrollView()->getContainerOffset().x, c.frame.width - c.innerWidth);
+        // Pulled the other way by more than that, it stops at its left end.
+        drag({400, 400}, 60);
+        EXPECT_FLOAT_EQ(screen->getPersonScrollView()->getContainerOffset().x, 0);
     }
 }
 
@@ -101,14 +116,19 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         restage();
-        show();
+        // The number stored beforehand belongs to neither of the two cards tapped below, so an
+        // ignored tap, the first tap and the second tap would each leave a different one.
+        const int before = (k + 2) % 4 + 1;
+        showWithChoice(before);
         stage->engine.advance(0.2);
+        ASSERT_EQ(chosen(), before);
+        ASSERT_EQ(dogs(), 0);
         stage->engine.tap(screens::centreOf(card(k)));
-        EXPECT_EQ(SingleTon<GameController>::getInstance()->getSelectModel(), k + 1);
+        EXPECT_EQ(chosen(), k + 1);
         // A second card is tapped at once, wrapping from the last to the first. The choice must
         // stay with the first tap and no second dog may appear.
         stage->engine.tap(screens::centreOf(card((k + 1) % 4)));
-        EXPECT_EQ(SingleTon<GameController>::getInstance()->getSelectModel(), k + 1);
+        EXPECT_EQ(chosen(), k + 1);
         ASSERT_EQ(dogs(), 1);
         EXPECT_EQ(dog()->getLocalZOrder(), ChoosePersonLayer::kDogZOrder);
         EXPECT_EQ(dog()->getPosition(), eng::Vec2(WKVisibleRect::getPointOfSceneRightUp().x + 100,
@@ -141,37 +161,61 @@
     // The list is moved back right after the tap. The dog must still arrive at the corner noted
     // before, which shows that its goal was settled when the card was tapped.
     screen->getPersonScrollView()->setContainerOffset({0, 0});
+    // The card has really left the noted corner; otherwise a dog that followed it would pass too.
+    EXPECT_FLOAT_EQ(corner(card(3)).x, target.x + 24);
     stage->engine.advance(1.05);
     EXPECT_EQ(corner(dog()->getDogSprite()), target);
 }
 
 TEST_F(ChoosePersonTest, ADragThatScrollsChoosesNothing) {
-    show();
     // A known choice is stored first: had the drag counted as a tap, card 2 would have changed it
     // to 3.
-    SingleTon<GameController>::getInstance()->setSelectModel(1);
+    showWithChoice(1);
     drag(screens::centreOf(card(2)), -60);
+    // The list must have moved, since a touch that reached nothing would choose nothing either.
+    EXPECT_LT(screen->getPersonScrollView()->getContainerOffset().x, 0);
     stage->engine.advance(1.5);
     EXPECT_EQ(dogs(), 0);
     EXPECT_FALSE(switching());
-    EXPECT_EQ(SingleTon<GameController>::getInstance()->getSelectModel(), 1);
+    EXPECT_EQ(chosen(), 1);
+    // The same card still answers a plain tap, so it was the scrolling that kept it quiet.
+    stage->engine.tap(screens::centreOf(card(2)));
+    EXPECT_EQ(chosen(), 3);
+    EXPECT_EQ(dogs(), 1);
+    stage->engine.advance(1.05);
+    EXPECT_TRUE(screens::fadingTo("ProcessingPage"));
 }
 
 // A missing picture is reported by name and costs only what shows it.
 TEST_F(ChoosePersonTest, AMissingPictureLeavesTheChoiceWorking) {
-    for (const char* picture : {"3choose_person/model_2_normal.png", "3choose_person/dog_1.png"}) {
-        SCOPED_TRACE(picture);
+    struct Case {
+        const char* picture;
+        int lostCard;  // -1: none
+        int dogsSent;
+    };
+    const Case cases[] = {
+        {"3choose_person/model_2_normal.png", 1, 1},
+        {"3choose_person/dog_1.png", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
         restage();
-        std::filesystem::remove(stage->assets.path() / picture);
+        std::filesystem::remove(stage->assets.path() / c.picture);
         kit::CapturedLog log;
-        show();
+        // Both rounds end with 3 stored, so each has to start from another number.
+        showWithChoice(1);
+        for (int tag = 0; tag < 4; ++tag)
+            EXPECT_EQ(screen->getPersonScrollView()->getChildByTag(tag) != nullptr, tag != c.lostCard) << "card " << tag;
         // Card 2 is model 3, so the missing model_2 picture belongs to a neighbour; in the other
         // case the dog's own picture is gone, and the scene must still change on time.
         stage->engine.tap(screens::centreOf(card(2)));
-        EXPECT_EQ(SingleTon<GameController>::getInstance()->getSelectModel(), 3);
+        EXPECT_EQ(chosen(), 3);
         stage->engine.advance(1.05);
         EXPECT_TRUE(screens::fadingTo("ProcessingPage"));
-        EXPECT_TRUE(log.contains(picture));
+        EXPECT_TRUE(log.contains(c.picture));
+        // The bark belongs to the run, so it goes missing with the dog.
+        EXPECT_EQ(dogs(), c.dogsSent);
+        EXPECT_EQ(stage->effectsPlayed("sound/dog.mp3"), c.dogsSent);
     }
 }
 
@@ -196,12 +240,16 @@
 }
 
 TEST_F(ChoosePersonTest, StartOverDialogWithinTheSecondHoldsTheSwitchUntilAnsweredNo) {
-    show();
+    showWithChoice(4);
     stage->engine.advance(0.2);
     stage->engine.tap(screens::centreOf(card(0)));
+    EXPECT_EQ(chosen(), 1);
     stage->engine.advance(0.5);
     stage->engine.backKey();
     stage->engine.advance(1.5);  // paused since 0.6 s after the tap, with 0.4 s to go
+    // The dialog holds back the switch only; the choice and its dog are kept.
+    EXPECT_EQ(chosen(), 1);
+    EXPECT_EQ(dogs(), 1);
     EXPECT_FALSE(switching());
     stage->engine.backKey();     // no: the dialog shrinks for 0.3 s, then the layer resumes
     // The dialog's 0.3 s and the 0.4 s still to go make 0.7 s, so the switch must be absent at
